When "Gestione password" refuses what was typed, it shows the message and then leaves the operator to sort out the boxes. The refused text stays in a masked box, unselected, so new typing mixes with characters that cannot be read, and the retry can easily fail again. After the message closes, the operator should be in the box that was refused, with its text selected so that typing replaces it. This applies to both "Ok" and "Elimina password". The typed text should not be erased. If the settings file could not be written, the boxes should be left alone.

Both password handlers end a refused attempt in the same way: they call mostraEsitoPassword and return. Command2_Click does so in its else branch and Command3_Click does so just before its early return. The form stays open, which is right, but nothing happens to the boxes afterwards. The outcome already says which kind of input was refused, and that knowledge goes no further than the message text.

This matters more here than in an ordinary window because of the boxes. creaCasellaPassword makes a box that shows "*" for each character and takes at most eight. After a refusal the operator sees a row of asterisks, cannot tell what is in it, and has probably been left with the focus on the button just clicked. Clicking back into the box only places a caret, so whatever is typed next joins the old characters until the limit is reached.

Take a password that is already set, with "gatto" typed wrongly as the old one. Today impostaPassword returns PasswordSbagliata, the message appears, and box 1 still holds "gatto". If the operator clicks at the end of the box and types "cane", the box holds "gattocan", because the eight-character limit drops the last letter. The second attempt is refused as well, and nothing on screen explains why. With the new lines, box 1 has the focus and "gatto" is selected when the message closes, so typing "cane" leaves exactly "cane".

The outcome has to be turned into a box index, and the enumeration is precise enough for that. PasswordSbagliata is about the old password and RipetizioneDiversa is about the repetition, and both of those are typed in box 1. NessunaPassword means that the required text is missing, and which box is required depends on the button: box 0 for "Ok", box 1 for "Elimina password". I therefore let each handler say which box its action requires. I am not sure that eliminaPassword ever returns NessunaPassword, but if it does, pointing at box 0 would be wrong, since that box plays no part in deleting.

The remaining outcomes must not move anything. ScritturaFallita says that the settings file could not be written, so the typed text was not the problem, and selecting it would suggest that it should be retyped. Leaving the boxes and the focus alone lets the operator simply press the button again. Ignorato has no message, so there is nothing to correct either. Fatto never reaches this code, because both handlers treat it separately. I write the switch with every enumerator named and no default, so that a compiler with the usual warnings points here if an outcome is added later.

The obvious alternative is to clear the refused box. I prefer selecting its text, because it gives the same ease of retyping without destroying anything: an operator who knows that only the last character is wrong can still press End and correct it. It also keeps the contents of the boxes after a refusal exactly as they are now, so anything that reads them afterwards gets the same text as before.

RipetizioneDiversa deserves a second thought, because the slip may have been in box 0 and the repetition may be the correct one. The form cannot know which of two masked texts was meant. The message speaks of the reinserted password, so going to box 1 agrees with what the operator has just read. If the mistake was in the first box, that box is still there with its text, one step back in the window. Selecting both boxes would make the message and the window disagree about what to retype.

The order of the steps is deliberate. The message comes first, and only once it has closed do I set the focus and select the text. The WaitCursor scope has already ended by then, as it has today, so the busy cursor is not shown over the message box. If the window is not yet active again when setFocus runs, Qt remembers the box as the window's focus widget and applies the focus on activation. An empty box is no special case either: selectAll has nothing to select and the box just receives the focus.

I keep this in file-local functions that take the form, rather than in new members, since the class declaration does not need to grow for it; Form::control is public, so they can reach the boxes. A third place now looks the boxes up by name, so the "Text1(%1)" pattern moves into one function used by the constructor, by testo and by the new lookup. The object names stay Text1(0) and Text1(1). The indices 0 and 1 also get names, because a bare number passed as the required box would be hard to read in the handlers.

Putting this inside mostraEsitoPassword would be the wrong place. The password prompt shares that function, and it knows neither this window's boxes nor which button was pressed. The call itself stays as it is, with the same outcome and the same "cambiata" or "eliminata" argument, so the messages do not change.

A test can install a scripted Dialogs service, set a password, load the form and click Command2 with a new password in box 0 and a wrong old one in box 1. It should find Text1(1) as the form's focus widget, with its text unchanged and fully selected. The same check belongs to Command3 with a wrong old password, and to a differing repetition when no password is set. An empty box 0 with no password set should lead to Text1(0), provided that impostaPassword answers NessunaPassword there, as its declaration suggests. Finally, a failed write should leave both the focus and the selection where they were.

@@ -2,7 +2,9 @@
  * Builds the password-management dialog and runs its three buttons. Controls get indexed names,
  * Frame1(0..1) and Text1(0..1), and are found again by those names, so testo and onLoad depend on
  * them. onLoad retitles the second box on every load, by whether a password is set. The buttons
- * pass the boxes to the operator-password functions and unload the form when one succeeds.
+ * pass the boxes to the operator-password functions and unload the form when one succeeds. When one
+ * refuses what was typed, the form stays open and, after the message, the operator is taken to the
+ * refused box with its text selected: the boxes are masked, so a wrong text is retyped, not mended.
  */
 #include "Form11.h"
 
@@ -20,7 +22,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace members {
+
+namespace {
+
+// The indexes of the two boxes.
+constexpr int kCasellaNuova = 0;   // the new password
+constexpr int kCasellaSeconda = 1; // its repeat, or the old password when one is set
+
+QString nomeCasella(int indice) {
+    return QStringLiteral("Text1(%1)").arg(indice);
+}
+
+// The box whose text the outcome refuses, or nothing when typing it again would not help.
+// `richiesta` is the box the action cannot do without, the one a missing password is about.
+std::optional<int> casellaRifiutata(EsitoPassword esito, int richiesta) {
+    switch (esito) {
+    case EsitoPassword::NessunaPassword:
+        return richiesta;
+    case EsitoPassword::PasswordSbagliata:
+    case EsitoPassword::RipetizioneDiversa:
+        return kCasellaSeconda;
+    case EsitoPassword::Fatto:
+    case EsitoPassword::Ignorato:
+    case EsitoPassword::ScritturaFallita: // the texts were good: the same button can be tried again
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows the outcome's message and, once it has closed, gives the focus to the refused box with its
+// text selected, so that typing replaces it. The text itself is kept.
+void mostraRifiuto(const platform::Form& form, EsitoPassword esito, const QString& azione, int richiesta) {
+    mostraEsitoPassword(esito, azione);
+    const std::optional<int> indice = casellaRifiutata(esito, richiesta);
+    if (!indice)
+        return;
+    auto* casella = form.control<QLineEdit>(nomeCasella(*indice));
+    casella->setFocus();
+    casella->selectAll();
+}
+
+} // namespace
 
 Form11::Form11() : platform::Form(QStringLiteral("Form11")) {
     setWindowTitle(QStringLiteral("Gestione password"));
@@ -34,7 +79,7 @@
         auto* frame = new QGroupBox(this);
         frame->setObjectName(QStringLiteral("Frame1(%1)").arg(i));
         auto* riga = new QHBoxLayout(frame);
-        riga->addWidget(creaCasellaPassword(frame, QStringLiteral("Text1(%1)").arg(i)));
+        riga->addWidget(creaCasellaPassword(frame, nomeCasella(i)));
         layout->addWidget(frame);
     }
     control<QGroupBox>(QStringLiteral("Frame1(0)"))->setTitle(QStringLiteral("Inserire la nuova password"));
@@ -68,7 +113,7 @@
 }
 
 QString Form11::testo(int indice) const {
-    return control<QLineEdit>(QStringLiteral("Text1(%1)").arg(indice))->text();
+    return control<QLineEdit>(nomeCasella(indice))->text();
 }
 
 void Form11::Command1_Click() {
@@ -80,25 +125,26 @@
     {
         // The cursor is restored when the scope ends, before any message box appears.
         const platform::WaitCursor attesa; // a password is hashed or checked slowly on purpose
-        // Box 0 is the new password, box 1 the repeat or the old one; any outcome other than Fatto
-        // leaves the form open with its message.
-        esito = impostaPassword(testo(0), testo(1));
+        // Any outcome other than Fatto leaves the form open with its message, on the box to retype
+        // when one was refused.
+        esito = impostaPassword(testo(kCasellaNuova), testo(kCasellaSeconda));
     }
     if (esito == EsitoPassword::Fatto)
         platform::Forms::unload(objectName());
     else
-        mostraEsitoPassword(esito, QStringLiteral("cambiata"));
+        mostraRifiuto(*this, esito, QStringLiteral("cambiata"), kCasellaNuova);
 }
 
 void Form11::Command3_Click() {
     EsitoPassword esito = EsitoPassword::Ignorato;
     {
         const platform::WaitCursor attesa; // a password is hashed or checked slowly on purpose
-        // Only box 1, the old password, is passed; box 0 plays no part in deleting.
-        esito = eliminaPassword(testo(1));
+        // Only the second box, the old password, is passed; the first plays no part in deleting, so
+        // a refusal never leads there.
+        esito = eliminaPassword(testo(kCasellaSeconda));
     }
     if (esito != EsitoPassword::Fatto) {
-        mostraEsitoPassword(esito, QStringLiteral("eliminata"));
+        mostraRifiuto(*this, esito, QStringLiteral("eliminata"), kCasellaSeconda);
         return;
     }
     platform::msgBox(QStringLiteral("La password è stata eliminata dal sistema"), platform::Buttons::Ok,
